When the AI usage report goes wrong, its tests explain it badly. The test for calls dated before 1970 never checks the status, so an error answer leads it to read figures that are not there. A mismatch in the full report prints two whole documents and leaves the reader to find the difference.

A bad status or a missing report field should stop the tests that read single figures, with the answer shown, and a mismatch should say where it lies. The tests should also check the pre-1970 total in full, the empty model list, and that the refusal without a session carries an error.

The weakest spot is the test with calls at times -1 and -5000. It takes the answer into a `const auto r` and goes straight to `r.body["unreadable"]`, without looking at `r.status`. If the engine answers with an error, the body is probably an object with an `error` key and none of the report's fields.

This matters more than an ordinary failed comparison because `r.body` is const there. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, and its behaviour for one is undefined. Depending on the version and build flags, it trips the library's assertion and takes the test binary down, or it reads through an invalid iterator. Either way, the status and the text of the answer are lost, although they are what I would need first.

The test for a user without calls is better off, since it asserts a status of 200 before indexing. That assertion prints no body, though, so a 500 appears as two numbers. A 200 that lacks `sinceMs` still reaches the same undefined read. I therefore want one precondition for both tests: the status is 200 and each top-level field of the report is present. When it fails, it should print the body.

I write that precondition as `isReport`, a function returning `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. A fixture method containing `ASSERT_EQ` would have to return void, and it would end only itself unless each caller also checked for a fatal failure. Switching from `operator[]` to `at()` would remove the undefined behaviour, but the exception would name only the key and not show what the engine answered. With the assertion in the test body, the test stops at the right line with the whole answer in its message.

The full comparison has a different problem. `EXPECT_EQ(r.body, expected) << r.body.dump(2)` is a correct check, but on failure it prints both documents and then the actual one again, indented. Suppose the `sim-a` entry under `models` comes back with `calls` equal to 1 instead of 2. Today I would have to compare the documents by eye to find that digit. With the new helper, `sameJson`, the message has the line `at "/models/1/calls": expected 2, got 1`, and the indented body still follows it.

`sameJson` begins with the same `==` on the two values, so it accepts exactly what the present comparison accepts. Only after a mismatch does it call `json::diff(expected, actual)`, which the JSON library already provides, and turn each step into a line. The direction matters: with `expected` as the source, a `replace` or `remove` step points at a value that exists in `expected`, so looking it up there is safe. An `add` step may end in `/-` for an element appended to an array, and that cannot be looked up, so the helper prints "nothing" as the expected side instead. A difference at the root has an empty path, which as a JSON pointer means the whole document and also works.

For the pre-epoch test I follow one example through. If the route answered 401 with an error object, the present lines would evaluate `r.body["unreadable"]` on an object without that key, which is the undefined case. Under the new lines, `isReport` fails first with "expected a report with status 200, got 401:" and the body, and no figure is read. On a correct answer it passes, and the checks on `unreadable` and `sinceMs` run with the same expected values as today, now with the body attached to their failures.

The same test also says less about the total than its name promises. It checks only that `calls` is 1, so the cost of the unreadable lines could leak into the sum unnoticed. Each of those lines costs 7 millionths of a dollar, and the readable one costs 1'000'000, so the right total is 1.0 and a leak of both would give 1.000014. Comparing the whole `total` object pins the cost and the failure count as well. The usage report's header states that such lines are left out of every sum, so this follows from documented behaviour.

In the test without calls, three kinds of check get a better message. A non-null `sinceMs` now prints its value, where `is_null()` alone reports only false. The total goes through `sameJson`. `months` and `uses` are checked in a loop that names the list and prints what it holds, and `models` joins them because it is empty for the same reason. I keep `empty()` and do not compare with `[]`, because `empty()` also accepts null, and I do not want to tighten that encoding detail in passing.

The last check in that test, the request with an empty token, looks only at the status 401. The engine's errors are encoded as a JSON object with an `error` text, and its clients show that text to the user, so I also require the key. I leave the wording unchecked: there are separate texts for a refused token and for a missing sign-in, and which one applies here is not this report's concern.

All of this stays inside the tests, and the expected figures already in place keep their values. What remains to confirm is that both helpers compile without warnings under the project's flags. It is also worth breaking an expected value by hand once, to see that the path in the message reads well. I see no need for a permanent test of the helpers, since `sameJson` decides by plain equality and the rest only words the failure.

@@ -13,6 +13,7 @@
 
 using namespace tavro;
 using nlohmann::json;
+using support::Answer;
 using support::kAlice;
 using support::kBob;
 
@@ -21,6 +22,38 @@
 // 2026-02-01T00:00:00Z and the last millisecond of January before it.
 constexpr std::int64_t kFebruary = 1'769'904'000'000;
 constexpr std::int64_t kLastOfJanuary = kFebruary - 1;
+
+// Whether the answer is a report with all its fields. Indexing a const json by a key it lacks is
+// undefined, so a test that reads single figures asserts this first; an error answer then ends the
+// test with its status and body in the message.
+::testing::AssertionResult isReport(const Answer& r) {
+    if (r.status != 200)
+        return ::testing::AssertionFailure()
+               << "expected a report with status 200, got " << r.status << ": " << r.body.dump(2);
+    for (const char* field :
+         {"asOfMs", "month", "sinceMs", "total", "months", "uses", "models", "unreadable"}) {
+        if (!r.body.contains(field))
+            return ::testing::AssertionFailure()
+                   << "the report has no \"" << field << "\": " << r.body.dump(2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plain equality, with a failure that names each path where the two differ.
+::testing::AssertionResult sameJson(const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the JSON differs from the expected one";
+    for (const json& step : json::diff(expected, actual)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // An added value has no counterpart in `expected`; its path may end in "/-".
+        failure << "\n  at \"" << path << "\": expected "
+                << (op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump())
+                << ", got " << (op == "remove" ? "nothing" : step.at("value").dump());
+    }
+    return failure;
+}
 
 class AiUsage : public support::EngineFixture {
   protected:
@@ -74,19 +107,22 @@
         {"model": "sim-b", "costUsd": 2.0, "calls": 1, "failures": 0},
         {"model": "sim-a", "costUsd": 0.004, "calls": 2, "failures": 1}],
       "unreadable": 0})");
-    EXPECT_EQ(r.body, expected) << r.body.dump(2);
+    EXPECT_TRUE(sameJson(r.body, expected)) << r.body.dump(2);
 }
 
 TEST_F(AiUsage, AUserWithoutCallsHasEmptyFiguresAndNoStart) {
     log(kBob, "agent", "sim-a", 5, kFebruary);
     const auto r = call("GET", "/api/ai/usage");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_TRUE(r.body["sinceMs"].is_null());
-    EXPECT_EQ(r.body["total"], (json{{"costUsd", 0.0}, {"calls", 0}, {"failures", 0}}));
-    EXPECT_TRUE(r.body["months"].empty());
-    EXPECT_TRUE(r.body["uses"].empty());
-    // An empty token stands for no session, hence the 401.
-    EXPECT_EQ(call("GET", "/api/ai/usage", "", "").status, 401);
+    ASSERT_TRUE(isReport(r));
+    EXPECT_TRUE(r.body["sinceMs"].is_null()) << "sinceMs is " << r.body["sinceMs"].dump();
+    EXPECT_TRUE(sameJson(r.body["total"], json{{"costUsd", 0.0}, {"calls", 0}, {"failures", 0}}));
+    for (const char* list : {"months", "uses", "models"}) {
+        EXPECT_TRUE(r.body[list].empty()) << list << " holds " << r.body[list].dump();
+    }
+    // An empty token stands for no session, hence the 401, which says why in `error`.
+    const auto refused = call("GET", "/api/ai/usage", "", "");
+    EXPECT_EQ(refused.status, 401) << refused.body.dump(2);
+    EXPECT_TRUE(refused.body.contains("error")) << refused.body.dump(2);
 }
 
 // Times -1 and -5000 lie before 1970. They are counted apart, and sinceMs skips them too, starting
@@ -96,9 +132,11 @@
     log(kAlice, "agent", "sim-a", 7, -5000);
     log(kAlice, "agent", "sim-a", 1'000'000, kFebruary);
     const auto r = call("GET", "/api/ai/usage");
-    EXPECT_EQ(r.body["unreadable"], 2);
-    EXPECT_EQ(r.body["total"]["calls"], 1);
-    EXPECT_EQ(r.body["sinceMs"], kFebruary);
+    ASSERT_TRUE(isReport(r));
+    EXPECT_EQ(r.body["unreadable"], 2) << r.body.dump(2);
+    // The 7 millionths of either unreadable line would show in the cost.
+    EXPECT_TRUE(sameJson(r.body["total"], json{{"costUsd", 1.0}, {"calls", 1}, {"failures", 0}}));
+    EXPECT_EQ(r.body["sinceMs"], kFebruary) << r.body.dump(2);
 }
 
 TEST(AiUsageMonth, IsTheUtcCalendarMonth) {
